A button fired by the keyboard or by assistive technology is recorded as a click at its centre, even where another element covers that centre. The replayed click then lands on the cover and the session diverges. A mouse click falls short too when its press point, its release point and the centre are all covered. Record such clicks at a point where the button can really be reached, if a reasonably sized part of it is exposed. For a key on the focused button, judge this as the desk stands before the button's handler runs. Record a key on the quitting button as the operation that ends the program, as a mouse click there already is.

A recording is useful only if each `click NAME X Y` line reaches the same button when it is replayed. A replayed click goes to the topmost element at its point, so the point matters as much as the name. For a mouse click, `onRelease` respects this: it tries the press point, the release point and the centre, and takes the first one where `top->childAt(at)` is the button. For a button that fires in any other way, `buttonClicked` simply writes `button->rect().center()` and never asks what lies there.

Take a button of 40 by 40 pixels at 100 % zoom, with another element lying over its columns 15 to 39. Its `rect().center()` is (19, 19), which is under the cover. If the trainee fires it with Space, the present line ends in `19 19`, and the replayed click hits the cover instead of the button. The button does nothing in the replay, and everything after that line may differ from the session.

The mouse path has a smaller version of the same gap. If none of its three points reaches the button, the loop in `onRelease` ends and the function returns without staging anything, although `fires` is true. The button then fires without an expected click, so `buttonClicked` takes over and writes the centre, which has just been found covered. This is rare, because the press point usually is on the button, but an element that appears while the mouse button is held down can cause it.

There is also a question of timing. `buttonClicked` hangs on the button's `clicked` signal, and the desk's own handler for that signal has probably run by then. That handler may have hidden the button, covered it or uncovered it. A search for a free point made at that moment would examine the desk after the operation, while the replayed click meets the desk as it was before. Adding a search to `buttonClicked` alone would therefore fix some cases and pick a wrong point in others.

The mouse path already shows the right order: it works out the line before the release is delivered, sets `expectedClick_`, and stages the line with `awaitingClick` so that `clicked` has to confirm it. I use the same mechanism for keys. In `eventFilter`, a key press or release that is not an auto-repeat looks up the window's `focusWidget()`. If that is a button, its click is staged before the key is delivered. No new state is needed, because `expectedClick_` and the pending entry already carry everything.

I do not try to predict which keys fire a button. Usually Space fires on release and Enter on press, but this depends on the button class and the platform theme. Staging for any key that is not an auto-repeat and leaving the confirmation to `clicked` avoids copying Qt's rules into the gate. A letter typed on a focused button stages a click that is never confirmed, and such an entry is left out, exactly as for a mouse click whose button does not fire.

Escape stays apart from this. It still goes to `onEscape`, only on the press and not on auto-repeat, and it never stages a click. Without that separation, Escape in a dialog with a focused button would stage a click next to the `close` line. An open popup menu takes the keys for itself, so nothing is staged while `QApplication::activePopupWidget()` is set. A window that is none of the program's forms gives a null `form`, and that is checked before its widget is used.

The search itself goes into one helper, `clickPoint`, which all three places share. It tries the preferred points first, then the centre, so a click recorded today at a reachable press point, release point or centre keeps its coordinates. Only when these fail does it divide the button into a 2 by 2, then a 4 by 4, then an 8 by 8 grid and test the centre of each part.

I prefer the grid to testing each pixel and taking the one nearest the centre. The nearest free pixel lies right at the edge of the cover, and desk points are converted between the zoomed window and the desk's own pixels, so rounding could move such a point back under the cover. The centre of a free part usually keeps some distance from the edge. The grid is also cheap, with at most 84 further `childAt` calls, and only when the centre is covered.

With the example above, the first point of the 2 by 2 grid is (10, 10), which is left of column 15, so the line now ends in `10 10` and the replayed click reaches the button. If instead the cover spans rows 8 to 31 over the whole width, the 2 by 2 points at rows 10 and 30 are all covered. The 4 by 4 grid then starts at (5, 5), which is free, and the line ends in `5 5`.

A strip narrower than the finest grid can still be missed, and a button may be covered completely. `clickPoint` then returns the centre, which is what is recorded today in that case. I do not drop the line, since the button did fire and a recording that names it is easier to understand than one that is silent. No point could make such a click replay through the cover anyway.

`buttonClicked` remains necessary for buttons that fire without a mouse or key event aimed at them, such as by a shortcut or by assistive technology. It uses `clickPoint` as well, although it looks at the desk after the handler, because nothing announces these clicks beforehand. It also maps the point into `element->widget`. The present line passes the button's own coordinates even when the nearest named element is a parent of the button, which would put the click in the wrong place on that parent.

The key on `ExplorerButton1` of the start window changes its route too. Today its line is staged only after the program has begun to end, so it arrives through `recorder_->late(line)`. Staged beforehand with its `endsProgram` mark, it is available when `programEnding` runs and is handed to `end()` as the ending line, as for the mouse. From what the recorder's header says, both ways write the operation after the final checks, so the file should look the same. The comment at `late` names the key as its example, so it has to name another case. The test for the quitting button now serves three callers, so it moves into `quitsProgram`.

Tests should fire a focused button by key with a free centre and expect the centre as before, then cover the centre and expect a point where `childAt` gives the button. A further case should let the handler cover the button and check that the recorded point is one that was free before the key. A key that fires nothing should leave no line, Escape in a dialog should leave just its `close` line, and a key on `ExplorerButton1` should leave exactly one click after the checks.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/program.h"
 #include "app/record/desk_pixels.h"
@@ -31,6 +32,40 @@
 bool closesPopup(const std::string& line) {
     return startsWith(line, "menu ") || startsWith(line, "activate ") ||
            startsWith(line, "close ") || line == "leave";
+}
+
+// Whether `button` is the start window's button that ends the program.
+bool quitsProgram(Program& program, const FormWindow* form, const QAbstractButton* button) {
+    return form == &program.startWindow() &&
+           button->objectName() == QStringLiteral("ExplorerButton1");
+}
+
+// The point of `top` at which a click on `button` is recorded: one where the
+// button is the topmost widget now, so that the replayed click reaches it too.
+// The first of `preferred` that does, else the button's centre, else the centre
+// of a part of it that nothing covers, looked for in ever smaller parts (well
+// inside what is free, rather than at the edge of what covers the rest, where
+// the rounding of a zoom could move it under the cover). The centre when no
+// such part is found.
+QPoint clickPoint(QWidget* top, QAbstractButton* button,
+                  std::initializer_list<QPoint> preferred = {}) {
+    const auto reaches = [&](QPoint at) { return top->childAt(at) == button; };
+    for (const QPoint at : preferred) {
+        if (reaches(at)) return at;
+    }
+    const QPoint centre = button->mapTo(top, button->rect().center());
+    if (reaches(centre)) return centre;
+    const QPoint corner = button->mapTo(top, QPoint(0, 0));
+    for (const int parts : {2, 4, 8}) {
+        for (int row = 0; row < parts; ++row) {
+            for (int column = 0; column < parts; ++column) {
+                const QPoint at = corner + QPoint((2 * column + 1) * button->width() / (2 * parts),
+                                                  (2 * row + 1) * button->height() / (2 * parts));
+                if (reaches(at)) return at;
+            }
+        }
+    }
+    return centre;
 }
 
 QString name(std::string_view text) {
@@ -146,9 +181,27 @@
         case QEvent::MouseButtonRelease:
             onRelease(form, static_cast<QMouseEvent*>(event));
             break;
-        case QEvent::KeyPress: {
-            const auto* press = static_cast<QKeyEvent*>(event);
-            if (press->key() == Qt::Key_Escape && !press->isAutoRepeat()) onEscape(form);
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* stroke = static_cast<QKeyEvent*>(event);
+            if (stroke->isAutoRepeat()) break;
+            if (stroke->key() == Qt::Key_Escape) {
+                if (type == QEvent::KeyPress) onEscape(form);
+                break;
+            }
+            if (!form || QApplication::activePopupWidget()) break;
+            // The key may fire the button in focus (as it is pressed or as it is
+            // released, by the key). Its click is staged before the key is
+            // delivered, while the desk is as the replayed click will find it,
+            // and is left out again when the button does not fire.
+            QWidget* top = form->widget();
+            auto* button = qobject_cast<QAbstractButton*>(top->focusWidget());
+            const auto element = elementAt(form, button);
+            if (!element) break;
+            const QPoint at = clickPoint(top, button);
+            expectedClick_ = button;
+            stage(clickLine(form, *element, element->widget->mapFrom(top, at)),
+                  quitsProgram(program_, form, button), true);
             break;
         }
         case QEvent::Close:
@@ -252,20 +305,14 @@
     const bool fires = button && button->isDown() && button->isEnabled() && button->isVisible() &&
                        button->rect().contains(button->mapFrom(top, released));
     if (fires) {
-        // Recorded at a point where the button is the topmost widget now, so that
-        // the replayed click reaches it too: where it was pressed, else where it
-        // was released, else its centre.
-        const QPoint centre = button->mapTo(top, button->rect().center());
-        for (const QPoint at : {press->at, released, centre}) {
-            if (top->childAt(at) != button) continue;
-            const auto element = elementAt(form, button);
-            if (!element) return;
-            const bool quits = form == &program_.startWindow() &&
-                               button->objectName() == QStringLiteral("ExplorerButton1");
-            expectedClick_ = button;
-            stage(clickLine(form, *element, element->widget->mapFrom(top, at)), quits, true);
-            return;
-        }
+        const auto element = elementAt(form, button);
+        if (!element) return;
+        // Recorded where it was pressed, else where it was released, when the
+        // button can be reached there now; else at another point of it.
+        const QPoint at = clickPoint(top, button, {press->at, released});
+        expectedClick_ = button;
+        stage(clickLine(form, *element, element->widget->mapFrom(top, at)),
+              quitsProgram(program_, form, button), true);
         return;
     }
     // Nothing fires: a click that does nothing, recorded as it landed when the
@@ -346,8 +393,9 @@
     if (!ProgramInput::active()) commit();
 }
 
-// A button that fired other than by a recorded mouse click (by the keyboard, by
-// assistive technology): replayed as a click at its centre.
+// A button fired: the click staged for it by the mouse or a key has happened. One
+// that fired otherwise (by a shortcut, by assistive technology) is replayed as a
+// click at its centre, or at another point of it where the centre is covered.
 void OperationGate::buttonClicked(QAbstractButton* button) {
     if (!live_) return;
     if (button == expectedClick_) {
@@ -358,9 +406,10 @@
     FormWindow* form = formOf(button);
     const auto element = elementAt(form, button);
     if (!element) return;
-    const bool quits = form == &program_.startWindow() &&
-                       button->objectName() == QStringLiteral("ExplorerButton1");
-    stage(clickLine(form, *element, button->rect().center()), quits);
+    QWidget* top = form->widget();
+    const QPoint at = clickPoint(top, button);
+    stage(clickLine(form, *element, element->widget->mapFrom(top, at)),
+          quitsProgram(program_, form, button));
 }
 
 // The desk's popup menu closed by a press elsewhere or by Escape: recorded as
@@ -465,7 +514,7 @@
     if (ending_) {
         if (!recorder_) return;
         // An operation whose end of the program was seen only after the final
-        // checks were written (a key on "Nie chce mi się.").
+        // checks were written ("Nie chce mi się." fired by assistive technology).
         if (!awaitingClick) recorder_->late(line);
         return;
     }
